The tests for tray double-clicks pass the same 400 ms interval with every report. The interval is a desktop setting handed over with each report, so a rule that ignored the argument and hard-coded 400 would still pass. The tests should also cover a shorter and a longer interval, with activations just inside and exactly at each one, and an interval that changes between two activations of a StatusNotifierItem host. They should also show that a longer interval never makes an XEmbed tray's single activations into a double-click. Existing cases must keep their expectations.

The test loop in AnswersEachReport feeds each Report to rule.report with r.reason, r.atMs and the constant kInterval, which is 400. A Report holds only a reason and a time, so no case can say anything about the interval. The third argument is therefore the same in every call the table makes, and the table cannot tell whether the rule reads that argument at all.

This matters because the interval is an input and not a property of the rule. The header describes intervalMs as the desktop's double-click interval and takes it anew with every report. Users do change that setting, and a StatusNotifierItem host depends on it, because there the rule itself has to pair two activations. If someone replaced the argument with a literal 400, or saved the first value received, every call in this table would still get the answer it gets today.

The most direct remedy is to let a Report carry its own interval. I give the struct a third member, intervalMs, initialised to kInterval, and the loop passes r.intervalMs where it passes kInterval now. A row such as {trigger, 1000} still compiles and still means 400 ms, so the existing rows stay as they are. Report remains an aggregate with a default member initialiser, which is fine in a code base that already uses std::optional.

I considered putting the interval on Case instead, since most rows use one value throughout. That would cover the shorter and longer settings, but it could not express a setting that changes between two reports, which the signature of report explicitly allows. A second parameterised suite would also work, but it would repeat the same loop for the sake of one extra argument. One optional field on the report matches the call it feeds.

For the values I add kShortInterval at 200 and kLongInterval at 900, one on each side of 400. They are far enough apart that an activation gap can be chosen which gives different answers under different intervals. Named constants also keep the rows readable: a bare third number next to the timestamps would be easy to mistake for another time.

The boundary needs care. An existing row has activations at 1000 and 1400 with the 400 ms interval and expects false twice, so a gap equal to the interval is already too long. I pin the same boundary at both new settings. With 200, activations at 1000 and 1199 give false then true, while 1000 and 1200 give false twice. With 900, activations at 1000 and 1899 give false then true, while 1000 and 1900 give false twice.

Two of those rows show what the present loop misses. Take activations at 1000 and 1200 on a desktop set to 200 ms. The present loop can only ask about them with 400, and the 200 ms gap then counts as a double-click, so the answers are false and true. With the interval carried by the report, the rule gets 200 and answers false twice. The reverse holds for 1000 and 1899: with 400 the second activation is too late, and with 900 it completes the pair.

When the setting changes between two activations, the interval that should count is the one given with the later report. The class keeps only pairActivations_ and firstActivationMs_, so it has nowhere to remember an earlier interval, and this expectation follows from its declaration. I pin both directions. Activations at 1000 with 900 and at 1300 with 200 make no pair, and a third at 1450 with 200 pairs with the second one. Activations at 1000 with 200 and at 1600 with 900 do make a pair.

A long interval also makes one existing promise easier to break, namely that the activation which completes a double-click does not start the next. With 900 and activations at 1000, 1400 and 1800, the third lies within the interval of both earlier ones, so a rule that kept either of them would answer true. The expected answers are false, true, false. For XEmbed, two plain activations at 1000 and 1600 with 900 must stay false, because that tray reports its own double-clicks, and a reported DoubleClick at 1600 must still answer true.

I leave out one neighbouring question: whether an XEmbed double-click that arrives later than the interval still counts. The header's wording suggests that it does, but the rule's implementation would have to be checked before I pin it, and it says nothing about pairing. All the new expectations follow from the header and from rows that already exist, so the rule itself should need no change. The names of the new rows stay alphanumeric and distinct, because the suite's name generator uses them directly as test names.

@@ -9,10 +9,14 @@
 namespace {
 
 constexpr int kInterval = 400;
+// Other settings a desktop may have, one on either side of kInterval.
+constexpr int kShortInterval = 200;
+constexpr int kLongInterval = 900;
 
 struct Report {
     QSystemTrayIcon::ActivationReason reason;
     qint64 atMs;
+    int intervalMs = kInterval; // the desktop's setting at the time of this report
 };
 
 struct Case {
@@ -33,7 +37,7 @@
     App::TrayDoubleClick rule(c.statusNotifier);
     std::vector<bool> answers;
     for (const Report& r : c.reports)
-        answers.push_back(rule.report(r.reason, r.atMs, kInterval));
+        answers.push_back(rule.report(r.reason, r.atMs, r.intervalMs));
     EXPECT_EQ(answers, c.doubleClicks);
 }
 
@@ -51,6 +55,23 @@
         Case{"StatusNotifierAtTheIntervalIsTwoClicks",
              true,
              {{trigger, 1000}, {trigger, 1400}},
+             {false, false}},
+        // The desktop's setting decides, whether it is shorter or longer than kInterval.
+        Case{"StatusNotifierJustWithinAShortInterval",
+             true,
+             {{trigger, 1000, kShortInterval}, {trigger, 1199, kShortInterval}},
+             {false, true}},
+        Case{"StatusNotifierAtAShortIntervalIsTwoClicks",
+             true,
+             {{trigger, 1000, kShortInterval}, {trigger, 1200, kShortInterval}},
+             {false, false}},
+        Case{"StatusNotifierJustWithinALongInterval",
+             true,
+             {{trigger, 1000, kLongInterval}, {trigger, 1899, kLongInterval}},
+             {false, true}},
+        Case{"StatusNotifierAtALongIntervalIsTwoClicks",
+             true,
+             {{trigger, 1000, kLongInterval}, {trigger, 1900, kLongInterval}},
              {false, false}},
         // A slow second activation starts a new pair with the third.
         Case{"StatusNotifierSlowThenQuick",
@@ -70,12 +91,36 @@
              true,
              {{context, 1000}, {middle, 1050}, {trigger, 1100}, {context, 1150}},
              {false, false, false, false}},
+        // The third activation is within the long interval of both others, yet pairs with neither.
+        Case{"StatusNotifierThreeActivationsInALongInterval",
+             true,
+             {{trigger, 1000, kLongInterval}, {trigger, 1400, kLongInterval}, {trigger, 1800, kLongInterval}},
+             {false, true, false}},
+        // When the setting changes between two activations, the interval given with the later
+        // one counts.
+        Case{"StatusNotifierIntervalShortenedBetweenActivations",
+             true,
+             {{trigger, 1000, kLongInterval}, {trigger, 1300, kShortInterval}, {trigger, 1450, kShortInterval}},
+             {false, false, true}},
+        Case{"StatusNotifierIntervalLengthenedBetweenActivations",
+             true,
+             {{trigger, 1000, kShortInterval}, {trigger, 1600, kLongInterval}},
+             {false, true}},
         // An XEmbed tray reports a double-click as an activation followed by a double-click: one.
         Case{"XEmbedDoubleClick", false, {{trigger, 1000}, {doubleClick, 1150}}, {false, true}},
         Case{"XEmbedTwoQuickSingleActivationsAreNoDoubleClick",
              false,
              {{trigger, 1000}, {trigger, 1100}},
              {false, false}},
+        // A long interval pairs no activations here either; only the reported double-click counts.
+        Case{"XEmbedTwoActivationsInALongIntervalAreNoDoubleClick",
+             false,
+             {{trigger, 1000, kLongInterval}, {trigger, 1600, kLongInterval}},
+             {false, false}},
+        Case{"XEmbedDoubleClickInALongInterval",
+             false,
+             {{trigger, 1000, kLongInterval}, {doubleClick, 1600, kLongInterval}},
+             {false, true}},
         // A triple click: press, double-click, press; the third press pairs with nothing.
         Case{"XEmbedTripleClick",
              false,
